The command line accepts values for --mode, --wallet and --server that cannot be what the user meant. An empty word, as from an unset shell variable, is stored as it is. In `--server --gpu` the option name becomes the server and the GPU stays off. `-m=solo` probably yields the mode `=solo`. Two URLs quoted into one --server word become one useless server. Please refuse these as usage errors that name the option and say what is wrong: for all three options an empty value or one beginning with '-' or '=', and for --server also whitespace in the value.

The mode, wallet and server options are bound straight to fields of `args`, with only a type name, for the mode and the server a default string for the help, and for the server the settings that govern how many values it takes. No check sits between the word on the command line and the field. Whatever CLI11 decides is the option's value is therefore kept, and the run goes on with it. The comment that begins with `CLI11 reads "--duration="` already describes how the parser takes the next argument when a value is absent, even if that argument is itself an option. It deals with the case of a trailing '='; plain `--server --gpu` has the same consequence and gets no such care.

With `--server --gpu`, the present lines leave `args.servers` holding the single string `--gpu`, and `args.gpu` stays false because the word has been consumed. The user loses both the server and the GPU setting, and nothing says so at that point. With the check in place, the value `--gpu` begins with '-', so parsing fails with a message that quotes it and asks whether the value is missing before the next option. An empty word behaves similarly today: `--mode ""` sets the mode to an empty string instead of leaving the default.

The short form has its own trap. As far as I know, CLI11 treats everything after the letter in `-m=solo` as the value, so the mode becomes `=solo`, with the '=' included. I should confirm that against the library version in use, but the check does not depend on it: it refuses a leading '=' wherever it comes from. If the library did strip the '=', the value would be `solo` and would simply pass.

I can refuse these beginnings without taking anything useful away. The help names solo, pool and benchmark as modes, a server is a URL, and `is_valid_wallet_address` requires the prefix `vlt`. None of them can be empty or start with '-' or '='. I deliberately do not go further and compare the mode with the three names, or demand a scheme in the server URL. Those would be new rules about meaning, and the mode is probably judged by the caller already. The wallet's length and prefix also stay with `is_valid_wallet_address`, which main.cpp calls on the parsed wallet.

The server needs one more rule. The comment above it says that there is one value per occurrence and that a repeated --server adds a backup. Someone who quotes `"http://a http://b"` gets one entry containing a space, so the intended backup disappears. `check_server` first applies the common check and then refuses a space, tab, carriage return or newline anywhere in the value, with a hint to repeat the option. I leave commas alone, because a comma may legitimately occur in a URL. I also keep this rule away from the wallet, whose characters after the prefix are documented in cli.h as not examined.

Scanning `argv` before parsing would be the other obvious place, since the '=' case is handled that way. That scan would have to work out which word belongs to which option, including short options with attached values, and so repeat the parser's own work. A validator attached with `check` sees the value after the parser has assigned it, and it runs for each entry when --server is repeated. CLI11 puts the option's name before the returned text, so the functions need not know which option they serve. I give the validators no description, so the help text should stay as it is.

One consequence deserves mention: a script that passes `--wallet ""` while benchmarking probably runs today and will now stop with a usage error. I think that is right, because an omitted option and an empty one should not be confused, and leaving the option out still works.

Tests should pin status 2 and the option name in the error for an empty value, for `--server --gpu` and for `-m=solo`. They should also cover a bad second --server after a good first one, and a server value with a space in it. On the accepting side, `-m solo`, `--mode=solo` and two repeated servers in order should give the same `Args` as before, and the defaults should hold when none of the three options appears.

@@ -49,6 +49,32 @@
   return option;
 }
 
+// --mode, --wallet and --server take text, and the parser hands them whatever it finds: an empty word from
+// an unset shell variable, the next option in "--server --gpu", or the '=' along with the value in
+// "-m=solo". No mode, wallet or URL is empty or begins like that, so such a value is a usage error. The
+// result is the error, before which the parser puts the option's name; it is empty for a good value.
+std::string check_text(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  const std::string invalid = "invalid value '" + text + "': ";
+  if (text.front() == '-') {
+    return invalid + "it cannot begin with '-' (is the value missing before the next option?)";
+  }
+  if (text.front() == '=') {
+    return invalid + "it cannot begin with '=' (a short option takes its value without one)";
+  }
+  return {};
+}
+
+// Each --server is one URL; whitespace in it usually means that several were quoted into one word. Taken
+// as it is, that word would be a single useless server, and the backups in it would be lost.
+std::string check_server(const std::string& text) {
+  std::string error = check_text(text);
+  if (error.empty() && text.find_first_of(" \t\r\n") != std::string::npos) {
+    error = "invalid value '" + text + "': a server is one URL without spaces (repeat --server for backups)";
+  }
+  return error;
+}
+
 // CLI11 reads "--duration=" as the option without its value and then takes the next argument for it,
 // so "--duration= 5" or "--mode= --benchmark" would run with what the user never wrote as a value. An
 // empty value after '=' is refused before parsing, for every option of `app` that takes one.
@@ -78,8 +104,11 @@
 
   app.add_option("-m,--mode", args.mode, "Mining mode: solo, pool, benchmark")
       ->type_name("MODE")
-      ->default_str(args.mode);
-  app.add_option("-w,--wallet", args.wallet, "Wallet address for mining rewards")->type_name("WALLET");
+      ->default_str(args.mode)
+      ->check(check_text);
+  app.add_option("-w,--wallet", args.wallet, "Wallet address for mining rewards")
+      ->type_name("WALLET")
+      ->check(check_text);
   add_unsigned(app, "-t,--threads", "--threads", args.threads, "Number of CPU threads (0 = auto-detect)",
                "THREADS", std::numeric_limits<std::size_t>::max(), "a non-negative decimal integer");
   app.add_flag("--gpu", args.gpu, "Enable GPU mining");
@@ -98,7 +127,8 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all()
-      ->default_str(args.servers.front());
+      ->default_str(args.servers.front())
+      ->check(check_server);
 
   // --status: the status endpoint, off unless given; its address is checked here, whatever the mode.
   app.add_option_function<std::string>(
